After a save into a disc image, the window tests reopen the image and look at the game's own cells. Also check that the image's other files keep their contents, both when the game file fits in place and when it moves to the end, since a save that damages them ruins the disc.

The test that ends just before AnImageWithSeveralGameFilesAsksWhichOne reopens the image and compares the Handling cell at column 2, row 2 with the saved text. That comparison shows that the game file came through, but it says nothing about the rest of the disc. If a save wrote past its room into DATA/AFTER.BIN, which follows the game file and its free sectors, the comparison would still hold as long as the window could read the game file.

I want one test that covers both ways a save can go, because they put the neighbours at risk differently. A save in place grows towards the next file, while a move to the end changes where the disc's directory says the file lies. A loop over 16 and 0 free sectors runs the same steps for both. I compare the files as 7z reads them, not the raw images, because the image's bytes must change when the game file is written. A small helper reads every file and drops DATA/GAME.DTZ from the result, so that the comparison covers names as well as contents.

The game has to fill whole sectors, otherwise the unused tail of its last sector could absorb part of the growth in the case without a gap. For example, 5000 bytes become 6144, which is exactly three sectors. A gap of 16 then leaves 32768 bytes free after the file, and a gap of 0 leaves none. The noise in the float cells should need some kilobytes, so it should fit in the first case and not in the second.

The test should also prove that each round takes the intended route. I therefore expect no question after the round with 16 sectors and exactly one after the round with 0, for which "Move to the end" is the queued answer. Checking that no unsaved changes remain rules out a declined or failed save, which would leave the other files intact for the wrong reason. The session is closed at the end of each round because buildDisc writes the same game.iso again.

@@ -71,6 +71,14 @@
 {
     QFile file(qPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every file of the image but its game.dtz, as 7z reads them.
+DiscFiles filesBesideTheGame(const std::filesystem::path& iso)
+{
+    DiscFiles files = readWith7z(iso, "iso");
+    files.erase("DATA/GAME.DTZ");
+    return files;
 }
 
 // Each test builds game.iso in the fixture's folder, opens it in the window, and checks the
@@ -242,6 +250,27 @@
     EXPECT_EQ(session().document().grid(TableKind::Handling).text(2, 2), saved);
 }
 
+TEST_F(DiscWindowTest, ASaveLeavesTheOtherFilesOfTheImageAsTheyWere)
+{
+    auto game = makeGameDtz(kMode);
+    game.resize((game.size() + kSector - 1) / kSector * kSector, 0); // no room in its last sector
+    // With 16 free sectors the grown file stays where it lies; with none it moves to the end.
+    for (const std::uint64_t gapSectors : {16u, 0u}) {
+        SCOPED_TRACE(gapSectors);
+        const auto iso = buildDisc(game, gapSectors);
+        const DiscFiles before = filesBesideTheGame(iso);
+        open(iso);
+        fillFloatsWithNoise();
+        channel.answers = {QStringLiteral("Move to the end")};
+        save();
+        EXPECT_FALSE(session().hasUnsavedChanges());
+        EXPECT_EQ(channel.questions.size(), gapSectors == 0 ? 1 : 0) << "only the move is asked about";
+        EXPECT_TRUE(filesBesideTheGame(iso) == before);
+        // The file is closed so that the next round can rebuild game.iso.
+        session().close();
+    }
+}
+
 TEST_F(DiscWindowTest, AnImageWithSeveralGameFilesAsksWhichOne)
 {
     // The image holds two game files in different work modes.
